The tests of the model and engine search mostly ask modelFile() and program() directly, while the application acts on the answer of availability(). A missing engine or model file is not checked for a model that is already loaded. Nor is it checked which file's size is weighed when a link or a second model is there. Please make the tests pin down the reason that availability() gives in these cases, when files are passed over, and when memory or files come and go. Also cover unreadable models and links to unsuitable targets, so that a regression there is noticed.

The value that matters to the application is the answer of availability(), because SystemLanguageModel offers exactly that question and a reason with it. The tests of the search look one level lower. The test of unsuitable model files asserts on modelFile() alone, and the test of an engine without execute permission asserts on program() alone. If availability() ever stopped agreeing with those two functions, these tests would still pass.

The table of reasons has a second gap. Its body calls m_paths.availability() without an argument, so every row describes a model that is not loaded. The memory test does ask availability(true), but there the engine and the model file are both present. No expectation in these places says what a loaded model reports once its engine or its file is gone.

The declaration of availability() says of isLoaded only that the model has its memory already. I read that as a statement about memory, which leaves the engine and the file as requirements. The table is the natural place to pin this down, so each row gets a second expected reason, for the same files with isLoaded set to true.

The most telling row is the large model without an engine. Today the row expects deviceNotEligible for 1,000,000 bytes and no engine, and that expectation stays. With isLoaded set to true, the same files should give appleIntelligenceNotEnabled, because the memory objection falls away and the missing engine is what remains. For the large model with an engine, the second answer is no reason at all, which agrees with what the memory test already asserts for availability(true).

Adding separate rows with a Boolean column for isLoaded would also work. It would double the table, though, and put the two answers for one arrangement of files far apart. Two columns side by side show at a glance where loading makes a difference, namely in the two rows with a large model.

Many of the new checks need the reason as text, with an empty text for an available model. The table test already does this conversion in its body, so I move it into a small private helper, reasonNow(), which takes isLoaded as its parameter. Comparing texts with QCOMPARE also has a practical advantage over QVERIFY on isAvailable(): a failure prints the reason that came back, not merely that a condition was false.

The memory test goes in one direction only: the available amount is doubled and the model becomes available. Memory can also be taken by other programs, so I halve the amount again and expect deviceNotEligible for the plain question and no reason for the loaded model. That returns to the starting figure of 315,000,000 bytes, for which both answers are already established. I deliberately do not go down to zero for a loaded model, because what the program counts as its memory in that situation would be a guess.

The test of files that come and go has a similar one-way shape. It adds a model and removes the engine, but it never restores the engine and never removes the model. I extend the sequence so that the engine returns, which must give no reason, and then the model file is removed, which must give modelNotReady. The comment above the test names only the first two steps, so it has to be widened as well.

Links need a check of their own, because a link has a size too. Suppose on-device.gguf is a link to elsewhere.gguf. With one byte in the target the model is available, and with 1,000,000 bytes it should be deviceNotEligible. If the size of the link itself were weighed, the second answer would wrongly be that the model is available. The test rewrites the target and leaves the link alone, so the target's size is the only thing that changes.

The order of the data folders raises the same question of which file is weighed. The existing test shows that modelFile() returns the user's file when both exist, but both files there have the default content. I add a table with different sizes. A large file of the user's beside a one-byte file of the system's gives deviceNotEligible, and the opposite arrangement gives no reason. An empty file of the user's is passed over, so the system's large file decides and the reason is deviceNotEligible again. I expect this because availability() probably takes its file from modelFile().

The kinds of unsuitable model files gain two entries. A link to a folder exists and leads somewhere, so it differs from the dangling link that is already covered. An unreadable file is covered by a promise in the declaration of modelFile(), which says that files that cannot be read are passed over. For every kind the test now also expects modelNotReady while nothing else is there, and no reason once the system's model has been written. An engine has to be present for that, since a missing engine would take precedence.

The unreadable file has one catch. A privileged user can read a file whatever its permission bits say, and test machines sometimes run as such a user. I therefore ask QFileInfo::isReadable() after the permissions are changed and skip that single row when the file is still readable. The other rows are unaffected. The removal of the temporary folder should not be a problem either, because deleting a file depends on the folder's permissions.

On the engine's side, the test covers only a plain file without execute permission. I turn it into a table and add a link to such a file and a dangling link, each placed in libexec, ahead of bin. All of them must leave program() empty and give appleIntelligenceNotEnabled, and the engine in bin must then be found and make the model available. I leave out a folder with the engine's name, because nothing that I know of the program states how it is treated, and a test should not decide that in passing.

Finally, the figure 1,000,000 as a model size is about to appear in several more tests, so it gets a name, largeModelSize, with a comment that ties it to the initial memory. No existing assertion is weakened: the checks on modelFile(), program() and the plain reasons all remain, and the availability checks stand beside them. Only the tests change, so nothing differs for callers of LlamaServerPaths.

@@ -24,6 +24,10 @@
 // the system's.
 const auto ownModel = u"home/chat/models/on-device.gguf"_s;
 const auto systemModel = u"system/chat/models/on-device.gguf"_s;
+
+// The size in bytes of a model that is too large for the memory that is available at the start of
+// each test, unless the model is loaded already.
+constexpr int largeModelSize = 1'000'000;
 
 } // namespace
 
@@ -46,18 +50,24 @@
     }
 
     // The expected reasons show their precedence: a model too large for the memory wins over a
-    // missing engine, and a missing engine wins over a missing model.
+    // missing engine, and a missing engine wins over a missing model. A model that is loaded has
+    // its memory already, so the large one is no longer refused for its size; the engine and the
+    // file are still needed.
     void itIsAvailableAsFarAsAllIsThere_data() {
+        const QString notReady = toText(modelNotReady);
+        const QString notEnabled = toText(appleIntelligenceNotEnabled);
+        const QString notEligible = toText(deviceNotEligible);
         QTest::addColumn<int>("modelSize"); // none: no model
         QTest::addColumn<bool>("hasEngine");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("model and engine") << 1 << true << QString();
-        QTest::newRow("no model") << 0 << true << toText(modelNotReady);
-        QTest::newRow("no engine") << 1 << false << toText(appleIntelligenceNotEnabled);
-        QTest::newRow("neither") << 0 << false << toText(appleIntelligenceNotEnabled);
-        QTest::newRow("a large model") << 1'000'000 << true << toText(deviceNotEligible);
+        QTest::addColumn<QString>("reasonWhenLoaded");
+        QTest::newRow("model and engine") << 1 << true << QString() << QString();
+        QTest::newRow("no model") << 0 << true << notReady << notReady;
+        QTest::newRow("no engine") << 1 << false << notEnabled << notEnabled;
+        QTest::newRow("neither") << 0 << false << notEnabled << notEnabled;
+        QTest::newRow("a large model") << largeModelSize << true << notEligible << QString();
         QTest::newRow("a large model, no engine")
-            << 1'000'000 << false << toText(deviceNotEligible);
+            << largeModelSize << false << notEligible << notEnabled;
     }
     void itIsAvailableAsFarAsAllIsThere() {
         QFETCH(int, modelSize);
@@ -66,24 +76,27 @@
             write(ownModel, QByteArray(modelSize, 'x'));
         if (hasEngine)
             writeEngine(u"bin"_s);
-        // An empty optional means available, and it is compared as an empty text.
-        const auto reason = m_paths.availability().unavailableReason();
-        QTEST(reason ? toText(*reason) : QString(), "reason");
+        QTEST(reasonNow(), "reason");
+        QTEST(reasonNow(true), "reasonWhenLoaded");
     }
 
     // With 315,000,000 bytes available the 1,000,000-byte model fails the plain question but
     // passes availability(true); doubling to 630,000,000 makes the plain question pass too.
     void theMemoryOfTheMomentCountsUnlessTheModelHasIts() {
         writeEngine(u"bin"_s);
-        write(ownModel, QByteArray(1'000'000, 'x'));
+        write(ownModel, QByteArray(largeModelSize, 'x'));
         QVERIFY(!m_paths.availability().isAvailable());
         QVERIFY(m_paths.availability(true).isAvailable());
         m_memory.available *= 2;
         QVERIFY(m_paths.availability().isAvailable());
-    }
-
-    // Nothing is kept between calls: adding the model and then removing the engine each change the
-    // very next answer.
+        // Other programs may take the memory again, which a loaded model does not mind.
+        m_memory.available /= 2;
+        QCOMPARE(reasonNow(), toText(deviceNotEligible));
+        QCOMPARE(reasonNow(true), QString());
+    }
+
+    // Nothing is kept between calls: adding the model, removing the engine, putting it back and
+    // removing the model each change the very next answer.
     void whatIsPutThereOrTakenAwayCountsAtTheNextQuestion() {
         writeEngine(u"bin"_s);
         QVERIFY(!m_paths.availability().isAvailable());
@@ -91,6 +104,10 @@
         QVERIFY(m_paths.availability().isAvailable());
         QFile::remove(in(u"bin/llama-server"_s));
         QVERIFY(m_paths.availability().unavailableReason() == Reason::appleIntelligenceNotEnabled);
+        writeEngine(u"bin"_s);
+        QCOMPARE(reasonNow(), QString());
+        QVERIFY(QFile::remove(in(ownModel)));
+        QCOMPARE(reasonNow(), toText(modelNotReady));
     }
 
     // The link's relative target is resolved against the models folder, and modelFile() reports
@@ -101,11 +118,24 @@
         QCOMPARE(m_paths.modelFile().value(), in(ownModel));
     }
 
+    // The size of the file that the link leads to is weighed against the memory, not the size of
+    // the link itself.
+    void aLinkToTheModelWeighsAsMuchAsItsTarget() {
+        const QString target = u"home/chat/models/elsewhere.gguf"_s;
+        writeEngine(u"bin"_s);
+        write(target);
+        QVERIFY(QFile::link(u"elsewhere.gguf"_s, in(ownModel)));
+        QCOMPARE(reasonNow(), QString());
+        write(target, QByteArray(largeModelSize, 'x'));
+        QCOMPARE(reasonNow(), toText(deviceNotEligible));
+    }
+
     // Each kind sits at the user's model path, where it must be skipped so that the system's model
     // is found instead.
     void whatIsNoModelFileIsPassedOver_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"a dangling link", "a folder", "an empty file", "a pipe"})
+        for (const char* kind : {"a dangling link", "a link to a folder", "a folder",
+                                 "an empty file", "a pipe", "an unreadable file"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void whatIsNoModelFileIsPassedOver() {
@@ -115,17 +145,28 @@
         QDir().mkpath(in(u"home/chat/models"_s));
         if (kind == u"a dangling link")
             QVERIFY(QFile::link(in(u"nowhere"_s), path));
+        else if (kind == u"a link to a folder")
+            QVERIFY(QFile::link(in(u"home/chat/models"_s), path));
         else if (kind == u"a folder")
             QVERIFY(QDir().mkdir(path));
         else if (kind == u"a pipe")
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
+        else if (kind == u"an unreadable file") {
+            write(ownModel);
+            QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+            // Permissions do not hold back a privileged user.
+            if (QFileInfo(path).isReadable())
+                QSKIP("This user can read the file whatever its permissions are.");
+        } else
             write(ownModel, QByteArray());
+        writeEngine(u"bin"_s);
         // With nothing else there, no model file is found at all.
         QVERIFY(!m_paths.modelFile());
+        QCOMPARE(reasonNow(), toText(modelNotReady));
 
         write(systemModel);
         QCOMPARE(m_paths.modelFile().value(), in(systemModel));
+        QCOMPARE(reasonNow(), QString());
     }
 
     void theUsersOwnFileComesBeforeTheSystems() {
@@ -134,6 +175,26 @@
         QCOMPARE(m_paths.modelFile().value(), in(ownModel));
     }
 
+    // Only the file that is found first is weighed against the memory: a large one of the user's
+    // counts although the system's would fit, and an empty one is passed over here too.
+    void theFileThatComesFirstIsWeighed_data() {
+        QTest::addColumn<int>("ownSize");
+        QTest::addColumn<int>("systemSize");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("the user's is large")
+            << largeModelSize << 1 << toText(deviceNotEligible);
+        QTest::newRow("the system's is large") << 1 << largeModelSize << QString();
+        QTest::newRow("the user's is empty") << 0 << largeModelSize << toText(deviceNotEligible);
+    }
+    void theFileThatComesFirstIsWeighed() {
+        QFETCH(int, ownSize);
+        QFETCH(int, systemSize);
+        writeEngine(u"bin"_s);
+        write(ownModel, QByteArray(ownSize, 'x'));
+        write(systemModel, QByteArray(systemSize, 'x'));
+        QTEST(reasonNow(), "reason");
+    }
+
     // libexec comes first in programFolders, so its engine wins over the one in bin.
     void theApplicationsOwnEngineComesBeforePath() {
         writeEngine(u"bin"_s);
@@ -141,13 +202,31 @@
         QCOMPARE(m_paths.program().value(), in(u"libexec/llama-server"_s));
     }
 
-    // A file written without the execute permission does not count, even though it is first in the
-    // order.
+    // A file written without the execute permission does not count, nor does a link to one or to
+    // nothing, even though it is first in the order.
+    void anEngineThatMayNotBeRunIsPassedOver_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"a plain file", "a link to a plain file", "a dangling link"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void anEngineThatMayNotBeRunIsPassedOver() {
-        write(u"libexec/llama-server"_s);
+        QFETCH(QString, kind);
+        write(ownModel);
+        if (kind == u"a plain file")
+            write(u"libexec/llama-server"_s);
+        else {
+            // The link dangles unless its target is written first.
+            if (kind == u"a link to a plain file")
+                write(u"elsewhere"_s);
+            QDir().mkpath(in(u"libexec"_s));
+            QVERIFY(QFile::link(in(u"elsewhere"_s), in(u"libexec/llama-server"_s)));
+        }
         QVERIFY(!m_paths.program());
+        QCOMPARE(reasonNow(), toText(appleIntelligenceNotEnabled));
+
         writeEngine(u"bin"_s);
         QCOMPARE(m_paths.program().value(), in(u"bin/llama-server"_s));
+        QCOMPARE(reasonNow(), QString());
     }
 
     // of() takes its folders from UserDirectories and its memory from the real machine, which must
@@ -194,6 +273,12 @@
         writeProgram(in(folder + u"/llama-server"_s), "#!/bin/sh\n");
     }
 
+    // The reason that availability() gives at this moment, as a text; empty means available.
+    QString reasonNow(bool isLoaded = false) const {
+        const auto reason = m_paths.availability(isLoaded).unavailableReason();
+        return reason ? toText(*reason) : QString();
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     LlamaServerPaths m_paths;
     // 8,000,000,000 bytes in total but only 315,000,000 available: too little for the
